MulFloatC3D, CutByZero and ScaleAndCutByZero find their samples from rowLength, rows and planes of a DFT3D record, and never notice when planeStride or total disagree with those fields. The kernel then covers a different part of the volume than the whole-buffer kernels do, and the only sign is a wrong image much later. In builds with assertions, these three should stop before touching a sample, with a message on stderr that names the kernel, the wrong field, its expected value and the whole record. Builds with NDEBUG and volumes without rows must behave as today.

A DFT3D record states its extent twice: rowLength, rows and planes give it as factors, while planeStride and total hold the products. MulFloatC3D and CutByZero go through WalkImageColumns, which visits rows times planes rows, each starting rowLength floats after the one before. ScaleAndCutByZero does the same with ParallelRows. None of the three reads planeStride or total, whereas the whole-buffer kernels, such as MulFloatC3DXX, run over total floats and ignore the factors.

While the record is consistent, both views describe the same floats. When it is not, nothing in these functions says so. They return void, their arithmetic succeeds on whatever they reach, and the damage shows up as an image that is partly processed. The cause is then a record that was probably filled or altered far from the kernel that exposes it.

Take a record with rowLength 6, rows 3, planes 1, planeStride 18 and total 36, as it would be if planes were changed from 2 and total forgotten. Today CutByZero walks 3 rows and cuts the first 4 floats of each, so negative samples in the second half of the 36 floats survive without a word. With the check, 6 times 3 matches planeStride 18, but 18 times 1 gives 18 rather than 36. The program prints "CutByZero: DFT3D::total should be 18; the record has rowLength 6, rows 3, planes 1, planeStride 18, total 36" and aborts. With planes 2, the same record passes and the cut runs exactly as it does now.

I considered reporting the fault through a return value, but these are void kernels that other code calls as they stand, and the documented contract is that only the transforms report failures. An exception is no better, because callers have no reason to expect one from a kernel. A contradictory record is a programming error and not a runtime condition, so a check that exists only in builds with assertions is the right strength. With NDEBUG, CheckGeometry is an empty function and the results remain what they are.

A bare assert would detect the same thing, but it prints the failed expression and its place in the source, not the values. Here the numbers are the diagnosis: seeing all five fields beside the expected value usually tells which of them is stale. I therefore print the record with fprintf and call abort, still governed by NDEBUG as assert is. Passing __func__ from each kernel puts its name in the message without a string that has to be kept in step by hand.

The check compares planeStride with rowLength times rows first, then total with planeStride times planes. Both products multiply two 32-bit factors in 64 bits, so neither can overflow, which a single product of all three factors could. The order also gives the more useful answer: if planeStride is wrong, it is named before total, which is derived from it. With rowLength 6, rows 2, planes 2 and planeStride 18, the message says that planeStride should be 12.

A volume without rows needs care. If rows times planes is 0 or below, the walks do nothing today, whatever the other fields hold, and such a call has to remain harmless. CheckGeometry returns at once in that case. It also does not look at the sample pointer, since null is documented as the caller's fault and that is a separate matter.

I limit the check to the three functions that walk rows. A kernel that runs over total alone can do its whole job with a record in which only total is meaningful, and a test may well drive one that way, so checking the other fields there could reject calls that work. In ScaleAndCutByZero the check comes before ParallelRows, so the message is written once, by the calling thread, and the abort does not happen inside a parallel region. The cost is three multiplications and a few comparisons per call, not per sample.

Tests should pin down that a consistent record gives the same floats as before in all three functions, and that an empty volume passes even with a stale total. In a build with assertions, a death test for each function can use the record with planes 1 and total 36 and look for the function's name and "DFT3D::total should be 18". One more with a wrong planeStride should confirm that this field is the one named. These death tests have to be skipped under NDEBUG, where nothing is checked.

@@ -5,6 +5,11 @@
 #include "kernels/pointwise.h"
 
 #include <gnr_deconvolution/kernels_3d.h>
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "detail/parallel.h"
 #include "detail/volume_walk.h"
@@ -15,11 +20,43 @@
 
 constexpr auto kConjugate = [](Complex4 v) { return Complex4{v.re, -v.im}; };
 
+// Kernels that walk rows take their extent from rowLength, rows and planes, the others from total. Where the
+// two disagree, the record is the caller's error: builds with assertions name it and abort, others go on.
+
+#ifdef NDEBUG
+
+void CheckGeometry(const DFT3D&, const char*) {}
+
+#else
+
+/// Prints the field that is wrong, what it should be, and the whole record.
+[[noreturn]] void FailGeometry(const DFT3D& s, const char* kernel, const char* field, std::int64_t expected) {
+    std::fprintf(stderr,
+                 "%s: DFT3D::%s should be %" PRId64 "; the record has rowLength %" PRId32 ", rows %" PRId32
+                 ", planes %" PRId32 ", planeStride %" PRId32 ", total %" PRId64 "\n",
+                 kernel, field, expected, s.rowLength, s.rows, s.planes, s.planeStride, s.total);
+    std::abort();
+}
+
+/// Call before any thread is forked. A volume without rows is never walked, so that its record may hold
+/// anything.
+void CheckGeometry(const DFT3D& s, const char* kernel) {
+    if (RowsOfVolume(s) <= 0) return;
+    // two factors of 32 bits at a time: neither product overflows
+    const std::int64_t planeFloats = std::int64_t{s.rowLength} * s.rows;
+    if (s.planeStride != planeFloats) FailGeometry(s, kernel, "planeStride", planeFloats);
+    const std::int64_t volumeFloats = std::int64_t{s.planeStride} * s.planes;
+    if (s.total != volumeFloats) FailGeometry(s, kernel, "total", volumeFloats);
+}
+
+#endif
+
 }  // namespace
 
 // ---- scalings ----
 
 void CRy3DDeconvolutionLow::MulFloatC3D(const DFT3D* s, float* p, float c) {
+    CheckGeometry(*s, __func__);
     WalkImageColumns(*s, p, [c](float& v) { v *= c; });
 }
 
@@ -41,6 +78,7 @@
 }
 
 void CRy3DDeconvolutionLow::CutByZero(const DFT3D* s, float* pf) {
+    CheckGeometry(*s, __func__);
     WalkImageColumns(*s, pf, [](float& v) { v = AboveZero(v); });
 }
 
@@ -62,6 +100,7 @@
 namespace gnr::detail {
 
 void ScaleAndCutByZero(const DFT3D& s, float* volume, float factor) {
+    CheckGeometry(s, __func__);
     const std::int32_t columns = ImageColumns(s);
     const std::int32_t rowLength = s.rowLength;
     ParallelRows(s, volume, [=](float* row, std::int64_t) {
